When the test server's responder replies to a request, that reply closes the connection, yet requests already received behind it on the same connection are still recorded and answered. They should be discarded instead, because a client that resends them on a new connection gets recorded twice, which shifts the index tests pass to answer.

The loop in onReadyRead keeps taking requests out of the bytes it has, whatever happened to the previous one. When the responder returns bytes, send is called and the loop simply goes round again. A full reply closes the connection, so any further request in the same bytes belongs to a connection that the server has already decided to end. It still gets an entry in m_sockets and a second call to send on a socket that is shutting down.

Suppose a responder is set and a client writes GET /user and GET /repos together. At present both are recorded, as indexes 0 and 1, and both are passed to send. A client that honours the close treats /repos as unanswered and probably sends it again on a new connection, where it is recorded as index 2. With the new behaviour, /user is index 0, the rest of that connection's bytes are discarded, and the repeated /repos becomes index 1. That matters because answer picks a request by arrival order, and tests in the program call it with fixed indexes such as 1 and 2.

I return from onReadyRead right after the send. Checking the socket state inside send would suppress the second reply, but the request would still be recorded and the count would still be wrong. Breaking out of the loop would also work, since the buffer is only kept while the socket is in ConnectedState, but returning says directly that nothing more from this connection is wanted.

The stop depends on the responder having returned a value. If there is no responder, or it returns none, the connection stays open and the loop carries on, so several unanswered requests on one connection are still recorded for answer. The comments that describe the loop and the closing of the connection have to mention the discarded requests. A test should write two requests in one go on a raw socket and expect one recorded request with a responder set, and two without one.

@@ -3,7 +3,8 @@
  * bytes into requests, records every request together with its socket, and replies either at once
  * through the responder set by respondWith or later by index through answer and answerPart. The
  * index counts requests in arrival order across all connections, so answer(n) replies to the n-th
- * recorded request. Every full reply closes the connection.
+ * recorded request. Every full reply closes the connection. When the responder gives that reply,
+ * anything already received after the request on the same connection is dropped unrecorded.
  */
 #include "LocalHttpServer.h"
 
@@ -60,8 +61,8 @@
 }
 
 void LocalHttpServer::onReadyRead(QTcpSocket* socket) {
-    // Bytes left over from an earlier readyRead come first. The loop then handles every complete
-    // request present.
+    // Bytes left over from an earlier readyRead come first. The loop then handles the complete
+    // requests present, up to and including the first one the responder replies to.
     QByteArray buffer = m_buffers.take(socket) + socket->readAll();
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -92,8 +93,13 @@
         m_sockets.append(socket);
         const std::optional<QByteArray> raw =
             m_responder ? m_responder(request) : std::optional<QByteArray>();
-        if (raw)
+        if (raw) {
+            // The reply closes the connection, so requests behind this one must not count. A client
+            // may repeat them on a new connection, and recording them here too would shift the
+            // index that answer takes.
             send(socket, *raw);
+            return;
+        }
     }
     // Kept for the next readyRead when a request has not fully arrived yet.
     if (!buffer.isEmpty() && socket->state() == QAbstractSocket::ConnectedState)
